In the costume price CSV, a skin cell holding only spaces or tabs ends the read and drops every later price. A name with a stray space at either end is priced under the wrong skin. Blank skin cells should skip their group, and surrounding blanks in names should not matter.

ParseCSV tests the raw cell with cells[g].empty(), so only a cell of zero length skips its group. A cell holding one space counts as a skin name. Unless valid values happen to follow it, the group is incomplete, _readToEnd becomes false and the method returns. The same raw cell is then copied into the Config, so blanks around a real name become part of the key. DataCostume::Get makes a new, free entry for an unknown skin, so such a price lands on an entry that the game probably never looks up, and no error appears.

Take a row that is a single space. Today cells[0] is " ", which is not empty, and the row is too short for a group, so the read ends there and the rows after it are lost. SaveRemoteData then returns false, so the version is not recorded and the table stays due for another download. With the skin trimmed first, the cell is empty and the loop continues. For "hat ,Coin,120,1,2,3,4,5", the stored skin is "hat " today and becomes "hat", so the price of 120 coins reaches the intended costume.

I trim once, before the emptiness check, and use that result for both the check and the stored name. Trimming only in the check would cure the blank cell but leave "hat " under its own key. Trimming in SaveRemoteData would come too late, because the read has already ended by then. The existing trim helper removes spaces and tabs at the ends only, so a blank inside a name is kept. It returns a view, so the name still has to be copied into a std::string.

If a table holds both "hat" and "hat ", both groups now set the same entry and the later one wins. A skin whose real name begins or ends with a blank could no longer be priced from the CSV; that is improbable, but the skin names should be checked for it. A test should pin down that a group after a blank-only skin cell is still read, that such a table counts as read to the end, and that " hat" and "hat " both give "hat".

@@ -115,9 +115,12 @@
     for (std::size_t r = 0; r < lines.size(); ++r) {
         const auto cells = split(lines[r], ',');
         for (std::size_t g = 0; g < cells.size(); g += kGroupSize) {
-            // An empty skin cell skips its whole group, which lets blank rows and unused groups
-            // pass without ending the read.
-            if (cells[g].empty()) continue;
+            // The name is trimmed like the other cells, since a stray blank would otherwise make
+            // "hat " an entry of its own beside "hat".
+            const std::string_view skin = trim(cells[g]);
+            // A skin cell that is empty or holds only blanks skips its whole group, which lets
+            // blank rows and unused groups pass without ending the read.
+            if (skin.empty()) continue;
             // The separator cell is never read, so a row may end right after the last stat.
             std::optional<CostumePrice::Type> type;
             std::array<std::optional<int>, 6> numbers;
@@ -135,9 +138,9 @@
                 _readToEnd = false;
                 return;
             }
-            // The skin is copied into a string because the cells are views into the downloaded
+            // The skin is copied into a string because it is still a view into the downloaded
             // text.
-            _configs->push_back({std::string(cells[g]), CostumePrice(*type, *numbers[0]),
+            _configs->push_back({std::string(skin), CostumePrice(*type, *numbers[0]),
                                  CostumeStats(*numbers[1], *numbers[2], *numbers[3], *numbers[4], *numbers[5])});
         }
     }
